The VRC6 steady-cycle count is far too cautious. It stops at the next timer step of any enabled channel, even when that step changes no level. A pulse held high, a pulse with volume 0, or a saw whose rate never lifts its output still ends the span every few cycles, so whoever asks gets short spans over constant sound. The count should run up to the step that really moves a level, and be unlimited when no level can move. Levels, mix, stepping and the stored registers must stay exactly as they are.

`vrc6_sound_steady_cycles` promises the number of upcoming cycles that leave every level as it is, with `UINT32_MAX` meaning any number. Today it takes the minimum of `s.timer[channel]` over the enabled channels, on the grounds that a channel moves only at the step that finds its timer at 0. That is safe, because no level can change before a step. But it treats every step as a change of level, and most steps are not.

The pulses show this best. `vrc6_pulse_level` compares the duty field with `duty_step`, so the output has only two values: the volume or 0. The step counts down through 16 positions, and the level changes at just two of them. If bit 7 of the first register is set, the comparison is bypassed and the level never changes. If the volume is 0, high and low are the same level. In all these cases the current code still ends the span at the next timer expiry.

The saw has the same problem for two reasons. `step_saw` adds the rate only on odd steps, so the even steps before the reset do nothing to the accumulator. The level is also the accumulator shifted right by 3, so an addition can leave it where it was. With a rate of 1, the seven additions of a period bring the accumulator to 7 at most, and the level stays at 0 throughout.

The count I want for each channel is the number of steps that preserve its level, converted to cycles. The next step happens on the cycle after the timer has run down, and each later step follows one whole reload, which is the period plus one cycle. If k steps preserve the level, the steady span is therefore the timer plus k times the period plus one. With k equal to 0 this is exactly today's answer, so the new result is never shorter than the present one while the counters are in their normal ranges.

For a pulse, k has a closed form. When the step is at or below the duty, the pulse is high and stays high until the step wraps from 0 to 15, so k is the step itself. The wrap always reaches a low position, because the duty field is at most 7. When the step is above the duty, the pulse is low and turns high on reaching the duty, so k is the step minus the duty minus 1. A held-high pulse or one with volume 0 gets `UINT32_MAX`, meaning that no number of steps matters.

Take a pulse whose first register is 0x75, with a period of 99, a step of 15 and a timer of 0. Today the function returns 0 for it if no other channel is enabled, although the level is 0 and remains so for several steps. The volume is 5 and the duty is 7, so k is 15 minus 7 minus 1, which is 7. The new answer is 700 cycles, and the step on cycle 701 is the one that raises the level to 5. With 0x8F in that register instead, the answer becomes `UINT32_MAX`.

For the saw I prefer a short walk to a formula. A formula would have to combine the odd-step rule, the shift by 3, the reset and the 8-bit wrap of the accumulator, which a rate above 36 can reach within one period. Walking the real transition handles all of these without restating them. The walk is also bounded: the accumulator resets within any 14 steps and the saw then repeats every 14, so 28 steps pass through every state still to come. If none of them has a different level, none ever will.

The walk must not disturb the sound, which arrives as a const reference. Copying the whole `Vrc6Sound` and calling `step_saw` on the copy would work, but the saw's evolving state is only two bytes. I would rather put the transition in a function from one step and accumulator pair to the next, and let `step_saw` store its result. The lookahead and the playing saw then share one rule, so they cannot drift apart. The disabled check stays in `step_saw`, and the steady count skips disabled channels before it looks at their steps.

Suppose the saw rate is 2 and the period is 9, with step 0, accumulator 0 and timer 9. The present answer is 9 if the pulses are disabled. The accumulator goes through 2, 4 and 6 and reaches 8 only on the seventh step, so six steps preserve level 0 and the new answer is 9 plus 6 times 10, or 69. With a rate of 8, the very first step raises the level to 1, and the answer remains 9.

The level functions and the lookahead also have to agree on what a level is. I therefore want the hold bit, duty and volume to be read in one place for the pulses, and the shift by 3 to be written once for the saw. The 28-step bound already appears in `vrc6_sound_run_cycles`, where it shortens long runs, so it should become a shared constant with its explanation beside it. None of this changes a level, a step or the layout of the registers.

The period must be the one the timers actually reload, including the frequency scaling, so the steady count needs `period_shift` as well. The halt bit keeps returning `UINT32_MAX` at once. Overflow is not a concern: a 16-bit timer plus at most 27 reloads of up to 4096 cycles is far below the 32-bit limit. A register write can still cut a span short, but that is equally true of the present count. The board code passes the value on through `vrc6_steady_cycles`, and its consumer probably already asks again after a write; that is worth checking.

A test should compare the count with single cycling. From many register settings and phases, it would step a copy with `vrc6_sound_cycle`, confirm that all three levels hold for the returned number of cycles, and confirm that one of them differs on the next cycle. Unlimited answers need the levels to hold over several complete periods. Useful fixed cases are the held-high pulse, volume 0, both sides of the duty boundary, the wrap from step 0, saw rates 1 and 2, and both frequency scalings.

@@ -10,11 +10,27 @@
 
 bool channel_enabled(const Vrc6Sound& s, unsigned channel) { return s.reg[channel * 3 + 2] & 0x80; }
 
+// A pulse's first register. The pulse is high while its step is at or below
+// the duty, or always when held.
+bool pulse_held_high(const Vrc6Sound& s, unsigned pulse) { return s.reg[pulse * 3] & 0x80; }
+unsigned pulse_duty(const Vrc6Sound& s, unsigned pulse) { return (s.reg[pulse * 3] >> 4) & 7; }
+int pulse_volume(const Vrc6Sound& s, unsigned pulse) { return s.reg[pulse * 3] & 0x0F; }
+
 // $9003's frequency scaling: the periods shifted right by 4 or 8.
 unsigned period_shift(const Vrc6Sound& s) { return (s.frequency_control & 4) ? 8 : (s.frequency_control & 2) ? 4 : 0; }
 
 uint16_t period(const Vrc6Sound& s, unsigned channel, unsigned shift) {
     return uint16_t(((s.reg[channel * 3 + 2] & 0x0F) << 8 | s.reg[channel * 3 + 1]) >> shift);
+}
+
+// How many of an enabled pulse's next steps leave its level as it is
+// (UINT32_MAX for any number).
+uint32_t pulse_steady_steps(const Vrc6Sound& s, unsigned pulse) {
+    if (pulse_held_high(s, pulse) || pulse_volume(s, pulse) == 0) return UINT32_MAX;
+    // The step counts down: high lasts through 0, low until the duty.
+    const unsigned step = s.duty_step[pulse];
+    const unsigned duty = pulse_duty(s, pulse);
+    return step <= duty ? step : step - duty - 1;
 }
 
 void step_pulse(Vrc6Sound& s, unsigned pulse) {
@@ -24,15 +40,39 @@
 // Fourteen clocks per saw period: the odd ones add the rate, the fourteenth
 // resets the accumulator.
 constexpr uint32_t saw_steps = 14;
+// Within any 14 steps the accumulator resets; from there on the saw repeats
+// every 14. This many steps pass through every state still to come.
+constexpr uint32_t saw_walk_steps = 2 * saw_steps;
+
+struct SawState {
+    uint8_t step;
+    uint8_t accumulator;
+};
+
+SawState next_saw_state(const Vrc6Sound& s, SawState state) {
+    if (state.step == saw_steps - 1) return {0, 0};
+    state.step += 1;
+    if (state.step & 1) state.accumulator = uint8_t(state.accumulator + (s.reg[6] & 0x3F));
+    return state;
+}
+
 void step_saw(Vrc6Sound& s) {
     if (!channel_enabled(s, saw)) return;
-    if (s.saw_step == 13) {
-        s.saw_step = 0;
-        s.saw_accumulator = 0;
-        return;
+    const SawState next = next_saw_state(s, {s.saw_step, s.saw_accumulator});
+    s.saw_step = next.step;
+    s.saw_accumulator = next.accumulator;
+}
+
+int saw_level(uint8_t accumulator) { return accumulator >> 3; }
+
+// pulse_steady_steps for the enabled saw.
+uint32_t saw_steady_steps(const Vrc6Sound& s) {
+    SawState state = {s.saw_step, s.saw_accumulator};
+    for (uint32_t steps = 0; steps < saw_walk_steps; ++steps) {
+        state = next_saw_state(s, state);
+        if (saw_level(state.accumulator) != saw_level(s.saw_accumulator)) return steps;
     }
-    s.saw_step += 1;
-    if (s.saw_step & 1) s.saw_accumulator = uint8_t(s.saw_accumulator + (s.reg[6] & 0x3F));
+    return UINT32_MAX;
 }
 
 }  // namespace
@@ -82,30 +122,34 @@
             s.duty_step[channel] = uint8_t((s.duty_step[channel] - steps) & 15);
             continue;
         }
-        // Within any 14 steps the accumulator resets; from there on the saw
-        // repeats every 14.
-        if (steps >= 2 * saw_steps) steps = saw_steps + (steps - saw_steps) % saw_steps;
+        if (steps >= saw_walk_steps) steps = saw_steps + (steps - saw_steps) % saw_steps;
         for (; steps; --steps) step_saw(s);
     }
 }
 
 uint32_t vrc6_sound_steady_cycles(const Vrc6Sound& s) {
     if (s.frequency_control & 1) return UINT32_MAX;
-    // A channel moves only at the step that finds its timer at 0.
+    // A channel steps when its timer is found at 0, then once per reload; it
+    // is steady up to the step that moves its level.
+    const unsigned shift = period_shift(s);
     uint32_t cycles = UINT32_MAX;
-    for (unsigned channel = 0; channel < 3; ++channel)
-        if (channel_enabled(s, channel)) cycles = std::min<uint32_t>(cycles, s.timer[channel]);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        if (!channel_enabled(s, channel)) continue;
+        const uint32_t steps = channel == saw ? saw_steady_steps(s) : pulse_steady_steps(s, channel);
+        if (steps == UINT32_MAX) continue;
+        const uint32_t step_cycles = uint32_t(period(s, channel, shift)) + 1;
+        cycles = std::min<uint32_t>(cycles, s.timer[channel] + steps * step_cycles);
+    }
     return cycles;
 }
 
 int vrc6_pulse_level(const Vrc6Sound& s, unsigned pulse) {
-    const uint8_t r0 = s.reg[pulse * 3];
     if (!channel_enabled(s, pulse)) return 0;
-    const bool high = (r0 & 0x80) || ((r0 >> 4) & 7) >= s.duty_step[pulse];
-    return high ? r0 & 0x0F : 0;
+    const bool high = pulse_held_high(s, pulse) || pulse_duty(s, pulse) >= s.duty_step[pulse];
+    return high ? pulse_volume(s, pulse) : 0;
 }
 
-int vrc6_saw_level(const Vrc6Sound& s) { return s.saw_accumulator >> 3; }
+int vrc6_saw_level(const Vrc6Sound& s) { return saw_level(s.saw_accumulator); }
 
 double vrc6_sound_mix(const Vrc6Sound& s) {
     return -(vrc6_saw_level(s) + vrc6_pulse_level(s, 0) + vrc6_pulse_level(s, 1)) * 0.00992;
